The schema sheet tests check sheet numbers only for sheets taken from the first column of the grid, and always with the page-number caption on. A job that ignored the column when numbering would still pass, and so would one that printed the caption after the user had switched page numbers off. Please cover both cases on the 2 × 3 grid. Sheets chosen from the second column should carry their own numbers. With page numbers switched off, the same sheets should still print, but without any number caption. The existing check of copies and numbering must stay as strict as it is.

The existing test reads the printed PDF as text, splits it at the form feeds and takes the word after "Страница " on each page. It expects 1, 3, 5 and then 1, 3, 5 again, because three sheets of column 0 are printed in two copies. That pins the order of the copies well. It says less about the number itself, because in column 0 the column contributes nothing to it.

Numbering goes row by row across two columns, so the number is 2 × row + column + 1. For column 0 this gives 1, 3, 5, and a faulty 2 × row + 1 gives exactly the same. The present expectation cannot tell the two formulas apart. For column 1 the right numbers are 2, 4, 6, while the faulty formula still gives 1, 3, 5, so printing the second column is the smallest input that exposes the difference.

The other gap is the switch. TSchemaPrintLayout has a PageNumbers flag that is on by default, and the print dialog offers it to the user. The expectation of 1, 3, 5 needs the caption to be there, so it says nothing about a job that ignores the flag. The new test runs the same three sheets twice, once with the flag on and once with it off. The first pass must yield 2, 4, 6 and the second an empty list. Three form feeds are expected in both passes, so an empty or shortened document cannot pass for one without captions.

Both tests need the same extraction of numbers, including the offset of nine characters after the word. I move that loop into a small function beside the other PDF helpers and let the existing test call it, instead of copying it. The existing expectation keeps its six values, and the extraction works as before: a page without the word contributes nothing, so a missing caption makes the list shorter and the comparison fails. Giving the new test its own loop would leave two places to mend if the caption's wording changed.

An empty list alone is slightly weak for the pass with the flag off, because the helper looks for the word followed by a space. A job that dropped the number but left the bare word behind might therefore slip through. For that reason I also compare whether the text contains "Страница" at all with the state of the flag. In the first pass this check confirms that the word really can be found in the extracted text, which gives its absence in the second pass some meaning.

The flag also affects the layout. PageNumberReserve returns 0.5 cm with the flag on and 0 with it off, so the usable height probably grows by that half centimetre. I set the flag before TwoByThree, so that each pass is laid out for its own setting and no pass prints with a stale grid. On A4 portrait with margins of 1 cm, the usable height should be about 27.2 cm with the caption and 27.7 cm without it. A content 60 cm high needs three rows either way, so the grid stays at 2 × 3 and both passes can select the same sheets.

TwoByThree asserts the grid inside a void helper, and such an assertion leaves only the helper. The new test indexes PageSelection[1] right afterwards, which would be out of range if the grid came out with a single column. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong grid ends the test there. SCOPED_TRACE names the pass, because the loop body would otherwise report the same line for both.

I keep to one column in the new test on purpose. A selection that mixed columns would also pin the order in which the job walks the sheets, and the present expectations do not establish that order. Within a single column, the rows already come out from top to bottom in the existing expectation. The opening comment lists what the tests check, so it has to mention the numbers and their switch as well. Nothing in the printing code itself needs to change.

@@ -3,9 +3,10 @@
  * path, then inspects the PDF with pdftotext and with pdftoppm renders at 254 dpi, where 254 /
  * 2.54 gives 100 pixels a centimetre. The fixture opens a schema, sizes the layout's whole extents
  * from the view, and prints at scale 1 over the whole area. TwoByThree replaces the content size
- * so the sheet grid is fixed at 2 × 3. The tests check page selection and copies, the white
- * margins, the cut line and caption, a margin inside the unprintable zone, and that the window's
- * view state comes back after a job that succeeds and one that fails.
+ * so the sheet grid is fixed at 2 × 3. The tests check page selection and copies, the sheet
+ * numbers and the switch that leaves them out, the white margins, the cut line and caption, a
+ * margin inside the unprintable zone, and that the window's view state comes back after a job
+ * that succeeds and one that fails.
  */
 #include "printing/schema/SchemaSheets.h"
 #include "tests/support/PdfTools.h"
@@ -58,6 +59,20 @@
         n += dark;
     }
     return n;
+}
+
+// The sheet numbers in the captions of a pdftotext output, in page order. A page without a caption
+// adds nothing, so a missing number shows as a shorter list.
+QStringList SheetNumbers(const QString& text)
+{
+    QStringList numbers;
+    for (const QString& page : text.split(u'\f', Qt::SkipEmptyParts)) {
+        // "Страница " is nine characters long, which is why the number is read from at + 9.
+        const qsizetype at = page.indexOf(QStringLiteral("Страница "));
+        if (at >= 0)
+            numbers << page.mid(at + 9).section(u' ', 0, 0).trimmed();
+    }
+    return numbers;
 }
 
 class SchemaSheetsPdf : public TSchema2DFixture {
@@ -131,17 +146,32 @@
     const QString text = RunTool(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}, 120000);
     // pdftotext ends each page with a form feed: 3 selected sheets × 2 copies = 6 pages.
     EXPECT_EQ(text.count(u'\f'), 6);
-    QStringList numbers;
-    for (const QString& page : text.split(u'\f', Qt::SkipEmptyParts)) {
-        // "Страница " is nine characters long, which is why the number is read from at + 9.
-        const qsizetype at = page.indexOf(QStringLiteral("Страница "));
-        if (at >= 0)
-            numbers << page.mid(at + 9).section(u' ', 0, 0).trimmed();
-    }
+    const QStringList numbers = SheetNumbers(text);
     // Sheets are numbered row by row across the 2 columns, so column 0 of rows 0, 1 and 2 is sheet
     // 2 × row + 1 = 1, 3, 5; the second copy repeats the whole run instead of doubling each page.
     EXPECT_EQ(numbers, QStringList({"1", "3", "5", "1", "3", "5"}));
     EXPECT_TRUE(text.contains(QStringLiteral("\"Тарнувель 1.0\"")));
+}
+
+TEST_F(SchemaSheetsPdf, SecondColumnNumbersAndNoneWhenSwitchedOff)
+{
+    for (const bool numbered : {true, false}) {
+        SCOPED_TRACE(numbered ? "page numbers on" : "page numbers off");
+        // Set before the layout, which keeps room for the caption only when it is printed; the
+        // content of 30 × 60 cm needs three rows either way.
+        layout.PageNumbers = numbered;
+        ASSERT_NO_FATAL_FAILURE(TwoByThree());
+        layout.SelectAll(false);
+        for (int row = 0; row < 3; ++row)
+            layout.PageSelection[1][row] = true;
+        Print();
+        const QString text = RunTool(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}, 120000);
+        // The sheets print with or without their captions.
+        EXPECT_EQ(text.count(u'\f'), 3);
+        // Column 1 of rows 0, 1 and 2 is sheet 2 × row + 2.
+        EXPECT_EQ(SheetNumbers(text), numbered ? QStringList({"2", "4", "6"}) : QStringList());
+        EXPECT_EQ(text.contains(QStringLiteral("Страница")), numbered);
+    }
 }
 
 TEST_F(SchemaSheetsPdf, WhiteMarginsCutLineAndCaptionAtTheRight)
